The totals report decides in two separate places which rows are listed items, meaning neither totals nor blank: once when it sums a numeric column and again when it numbers the printed rows. The two can drift apart, and the sums repeat that check on every row for each numeric column. They also add with full rational arithmetic, which is wasteful on listings of thousands of rows. We want a single rule behind both the sums and the numbering, and cheaper summing on long lists. Sums, averages, counts and row numbers must come out exactly as they do today.

The rule that matters here is which rows of a list are listed items. A row counts when it is not a total row and it is not blank. The sum loop in campos_totales states this as a skip, with lista.filas[r].total || lista.en_blanco(r). The row loop in listas_totales states it again as the choice between an empty text and the next value of registro.

Nothing ties those two expressions together. If a maintainer teaches one of them about another kind of row, the report can number a row that it does not sum, or the reverse, and the code gives no hint that a second copy exists. That is the main reason to act: the "#" column and the sums describe the same set of rows, so they should get it from the same place.

The second reason is cost. The skip sits inside the loop over columns, so every row is classified once for each numeric column, and en_blanco has to look through the texts of the row to answer. With three numeric columns, the present code classifies a row three times while summing. The answer does not depend on the column, so computing it before the column loop is enough.

The addition itself is also heavier than it needs to be. c.suma is a Dinero, which holds an exact GMP rational, and each cell goes through its +=. The same header declares SumaDinero for listings that add thousands of amounts. It keeps a machine integer count of ten-thousandths while the terms allow it, and a Dinero for the rest. Its documented value is always exactly the Dinero sum of its terms, so using it changes the cost and not the result.

For the shared rule I want one function, numeros_de_registro, that returns one integer per row: the position of the row among the listed items, starting at 1, or 0 when the row is not one of them. The sums only need to know whether the value is 0, and the numbering needs the value itself. A list of booleans would serve the sums, but listas_totales would still need its own counter. A list of row indexes would serve the sums too, but the print loop visits every row, so it would have to walk that list in parallel.

I also consider dropping the blank row test from the sum, because every cell of a blank row is blank and the cell test already skips it. That would be correct, but the sums and the numbering would then follow differently worded rules again, which is what I want to end. Sharing the numbers keeps the meaning explicit and costs one comparison per row and column.

The summing loop moves to its own function, sumo_columna, which takes the list, the row numbers, the column and the CampoTotales to fill. It accumulates in local variables and writes suma and cantidad to the field only after the last row. An unreadable cell therefore becomes a plain return, and the field keeps its initial zeros. The valida flag, its test in the loop condition and the block that resets both members afterwards are no longer needed, and a partial sum cannot escape by accident.

Take a numeric column with the cells "1,234.50", "" and "-20" in three rows that have text elsewhere, followed by a total row with "1,214.50" and a blank row. The present loop skips the second cell, the total row and the blank row, and leaves c.suma at 1214.50 and c.cantidad at 2. In the new code the row numbers are 1, 2, 3, 0 and 0, the second cell is still skipped because it is blank, and SumaDinero adds 12345000 and -200000 ten-thousandths to reach 12145000, which is again 1214.50 over 2 cells. The average is 607.25 in both cases.

Now take the cells "10.00", "abc" and "5.00". Today the loop adds 10, fails on "abc", clears valida, and the later block puts the sum and the count back to 0. With the new function, the 10 only ever exists in the local suma, and the return on "abc" leaves the field untouched at 0 and 0. In both versions the count is 0, so no average is computed.

For the numbering, a data row, a total row and another data row give "1", "" and "2" today, because registro advances only on the rows that count. The numbers for those rows are 1, 0 and 2, and listas_totales prints an empty text for 0, so the column reads the same. In the first example, the row with the blank amount still gets number 2: a blank cell affects the sum of its column, not whether its row is a listed item.

When numeroRegistro is false, no number is printed, so listas_totales should not classify the rows at all. I fill the list of numbers in the same branch that adds the "#" column, and the row loop reads it only under the same flag. An empty list is therefore never indexed. campos_totales does classify the rows up front even if no header matches numericas, which is a single pass over the list and acceptable for keeping the function simple.

Amounts with more than four decimals deserve a thought, because the fast path of SumaDinero counts ten-thousandths. A cell such as "0.00005" is not a whole number of them, and the class documents that such terms go to its Dinero remainder. valor() then returns the complete exact value, so neither the sum nor the average taken from it loses digits.

The functions that callers use keep their signatures, and both helpers are static, so the form that builds its fields with campos_totales and the report that it writes are unaffected. A test should pin down a list that mixes data, total and blank rows, checking that the sums and the "#" column agree on the rows that count. It should also cover an unreadable cell after a readable one, expecting a sum and a count of 0, and a column with a five-decimal amount, expecting the exact sum.

@@ -6,6 +6,19 @@
 #include "export/reportehtml.h"
 
 #include <optional>
+
+// The number of each row among the listed items, from 1; 0 for a row that is not one of them (a
+// total or a blank row). The sums and the "#" column both take the rows that count from here. For
+// data, total, data it gives 1, 0, 2.
+static QList<int> numeros_de_registro(const orv::Listado &lista)
+{
+    QList<int> numeros;
+    numeros.reserve(lista.filas.size());
+    int registro = 0;
+    for (int r = 0; r < lista.filas.size(); ++r)
+        numeros << (lista.filas[r].total || lista.en_blanco(r) ? 0 : ++registro);
+    return numeros;
+}
 
 QString texto_total(const Dinero &importe)
 {
@@ -27,8 +40,36 @@
     return (redondeado.signo() < 0 ? QStringLiteral("-") : QString()) + entero + fs.DecimalSeparator + t.mid(punto + 1);
 }
 
+// Puts in campo the sum of a column and the count of the cells summed. registros has the number of
+// each row (numeros_de_registro).
+static void sumo_columna(const orv::Listado &lista, const QList<int> &registros, int columna, CampoTotales &campo)
+{
+    SumaDinero suma;
+    int cantidad = 0;
+    for (int r = 0; r < registros.size(); ++r) {
+        // Total rows are skipped so that subtotals are not summed twice. Blank rows and blank
+        // cells are skipped too, so they do not lower the average.
+        if (registros[r] == 0)
+            continue;
+        const QString t = lista.texto(r, columna);
+        if (t.trimmed().isEmpty())
+            continue;
+        const std::optional<orv::NumeroMostrado> n = orv::leo_numero_mostrado(t);
+        // One unreadable cell spoils the whole column: campo keeps its zeros, so a partial sum is
+        // never shown.
+        if (!n)
+            return;
+        suma += n->valor;
+        ++cantidad;
+    }
+    campo.suma = suma.valor();
+    campo.cantidad = cantidad;
+}
+
 QList<CampoTotales> campos_totales(const orv::Listado &lista, const QStringList &numericas)
 {
+    // The rows that count are the same for every column, so they are told apart only once.
+    const QList<int> registros = numeros_de_registro(lista);
     QList<CampoTotales> campos;
     for (int i = 0; i < lista.columnas.size(); ++i) {
         CampoTotales c;
@@ -36,30 +77,8 @@
         c.alineacion = lista.columnas[i].alineacion;
         // Numeric columns are chosen by their header text, not by the column's type.
         c.numerico = numericas.contains(c.titulo, Qt::CaseInsensitive);
-        bool valida = true;
         if (c.numerico)
-            for (int r = 0; r < lista.filas.size() && valida; ++r) {
-                // Total rows are skipped so that subtotals are not summed twice. Blank rows and
-                // blank cells are skipped too, so they do not lower the average.
-                if (lista.filas[r].total || lista.en_blanco(r))
-                    continue;
-                const QString t = lista.texto(r, i);
-                if (t.trimmed().isEmpty())
-                    continue;
-                const std::optional<orv::NumeroMostrado> n = orv::leo_numero_mostrado(t);
-                // One unreadable cell spoils the whole column: the loop stops, and below the sum
-                // and count go back to 0, so a partial sum is never shown.
-                if (!n) {
-                    valida = false;
-                    break;
-                }
-                c.suma += n->valor;
-                ++c.cantidad;
-            }
-        if (!valida) {
-            c.suma = 0;
-            c.cantidad = 0;
-        }
+            sumo_columna(lista, registros, i, c);
         // Cells "1,234.50", "" and "-20" give a sum of 1214.50 over 2 cells, so the average is
         // 607.25. With no cells counted, promedio keeps its default and its text is a dash.
         if (c.cantidad > 0)
@@ -74,8 +93,12 @@
 ListasTotales listas_totales(const orv::Listado &lista, const QList<CampoTotales> &campos, bool numeroRegistro)
 {
     ListasTotales l;
-    if (numeroRegistro)
+    // Without the "#" column the numbers are not needed, and registros stays empty.
+    QList<int> registros;
+    if (numeroRegistro) {
+        registros = numeros_de_registro(lista);
         l.impresion.agrego_columna(QStringLiteral("#"));
+    }
     l.totales.agrego_columna(QStringLiteral("Campo"));
     l.totales.agrego_columna(QStringLiteral("Total"), orv::TipoColumna::Importe, orv::Alineacion::Derecha);
     l.promedios.agrego_columna(QStringLiteral("Campo"));
@@ -96,14 +119,13 @@
         if (c.numerico && c.mostrarPromedio)
             l.promedios.agrego_fila({c.titulo, c.textoPromedio});
     }
-    int registro = 0;
     for (int r = 0; r < lista.filas.size(); ++r) {
         const bool total = lista.filas[r].total;
         QStringList textos;
-        // The count advances only for rows that are neither totals nor blank. For data, total,
-        // data the column reads "1", "", "2".
+        // A row without a number (0) shows an empty text. For data, total, data the column reads
+        // "1", "", "2".
         if (numeroRegistro)
-            textos << (total || lista.en_blanco(r) ? QString() : QString::number(++registro));
+            textos << (registros[r] > 0 ? QString::number(registros[r]) : QString());
         for (int i : listados)
             textos << lista.texto(r, i);
         l.impresion.agrego_fila(textos, total);
